When the private slapd of a test cannot be brought up, the exception says only "slapd did not start" or "slapd did not start again". Whatever slapd printed is discarded, and so is the step at which the start failed, so a bad configuration looks the same as a taken port.

Please make both exceptions explain the failure: for the first start, what went wrong in each attempt and with which ports; for a restart, what went wrong that time. Quote the end of slapd's own output where there is any, keeping its length bounded. Successful starts should behave as they do now.

A failed start ends in one of two fixed texts. The constructor throws "slapd did not start" after its five attempts, and start throws "slapd did not start again" after one. Neither text says anything about the cause. Someone who meets it in a test run has to rebuild the configuration and run slapd by hand, although slapd has probably already printed the reason.

The information exists and is lost in two places. wait_for_start reads slapd's output and looks for "slapd starting" in the gathered text, but it returns only a bool, so the text goes away with the function. After that the drain thread takes over the pipe, and its loop reads into a buffer and ignores the content. try_start then folds everything into one bool called started, which also hides whether the start line, the plain port or the TLS port was the problem.

What I want is one reason per attempt plus the end of slapd's output. try_start is a private member that returns bool, and its declaration lives in the header, which I want to leave alone. A new member for the reason would need the header as well, and a variable at namespace scope would be shared between servers in one program. The server already owns a private directory, dir_, so a log file there can carry the text from try_start to whoever throws.

The log therefore serves two purposes. While slapd runs, it collects what slapd prints, first through wait_for_start and then through the drain thread. When an attempt fails, try_start replaces its content with a short report, and the constructor or start reads that report back with ReadWholeFile. try_start empties the file at the beginning of each attempt, because otherwise a failed restart could quote lines from the earlier, healthy run.

An alternative is to hand slapd the file directly as its output and drop the pipe. That would remove the thread, but wait_for_start relies on poll to learn of new output and on the end of the pipe to learn that slapd has ended, and a regular file offers neither. Keeping the pipe and copying from it leaves the waiting as it is.

wait_for_start becomes a function that returns the problem as a string, empty on success. It can tell two cases apart: the line did not come, or the read found the end because slapd ended first. The first wording has to stay neutral, since the poll branch covers both an expired wait and a poll error. The caller adds the cases in which slapd could not be run or one of the two ports did not accept connections, and in the latter case it names the port.

Ownership of the log descriptor needs care. wait_for_start writes to it before the thread exists, and afterwards the thread alone uses and closes it. The main thread must not write to it later, because slapd may already have ended and the thread may have closed it, so that the number could belong to another file. try_start therefore calls stop first, which joins the thread, and only then reads and rewrites the log by its path. At that point the log holds all that was recorded, including anything slapd prints while shutting down.

Recording must never disturb slapd. If the log cannot be opened for appending, the descriptor is -1, the writes fail, and slapd still starts normally. A failed write in the middle loses at most the rest of that chunk, while the thread goes on emptying the pipe. That is why the report says "no output was recorded" and does not claim that slapd printed nothing. The one stricter point is that emptying the log goes through WriteWholeFile, which throws std::runtime_error when it cannot write. This happens before slapd is started, so no process or thread is left behind.

The quoted output needs a limit, since the constructor may join five reports. I take the last 2000 bytes per attempt, because the fatal message normally comes at the end. The cut should fall on a line start where possible. For 2500 bytes of output after trailing line breaks are removed, the search for a line break begins at index 499. If the break is exactly there, 2000 bytes remain, and if it comes later, fewer remain. Without any later line break, the plain last 2000 bytes are kept. Output of 150 bytes is quoted whole.

Take a first start where slapd ends at once in all five attempts, the first one on ports 40001 and 40002. Today the whole message is "slapd did not start". With the reports it begins "slapd did not start:", and its next line reads "attempt 1: ports 40001 and 40002: slapd ended before it was ready; the end of its output:", followed by slapd's own lines. Four more attempts follow in the same form. If the same complaint appears five times, the cause is probably the configuration, whereas a complaint that changes with the ports points to a port race.

Attempts that never reach slapd deserve a line too. The constructor skips a pair of equal ports and uses up an attempt on it. FreeLoopbackPort returns 0 when it cannot get a port, so a machine without free ports yields 0 twice, and five such rounds currently end in the same bare message. With the new text each of them reads "both ports came out as 0", which points straight at the real problem and not at slapd.

Existing users keep what they have. Both exceptions remain std::runtime_error and still begin with the old words, so a check for that beginning holds. The waits of 20 seconds for the start line and 10 seconds for each port stay, as does their order. Tests that stop and start the server, such as the one for revocation lists read over LDAP, take the same path as before, with one small file more in the temporary directory. That file grows only with what slapd prints, which is probably little with the debug level given here.

The restart is the easiest case to pin down in a test. The test can stop a running server, put a listening socket of its own on the server's plain port and call start. It should get a std::runtime_error whose text begins with "slapd did not start again: " and goes on with a reason. After the socket is closed, a second start should succeed, which shows that a failed attempt leaves the process and the thread in a clean state.

I would not check slapd's exact words in such a test, because they belong to slapd and may differ between its versions. A check that the text is longer than the fixed beginning is enough, perhaps with one for "the end of its output" once it is confirmed that slapd prints something when it cannot bind. A second failing start right after the first is also worth having, since its text should quote that attempt alone.

@@ -27,6 +27,7 @@
 namespace acl_test {
 
 using rez_test::FreeLoopbackPort;
+using rez_test::ReadWholeFile;
 using rez_test::RunChild;
 using rez_test::StartChild;
 using rez_test::WaitChild;
@@ -34,8 +35,42 @@
 
 namespace {
 
-// Waits for slapd's "slapd starting" line on its standard error.
-bool wait_for_start(int fd, std::chrono::milliseconds timeout) {
+// The file in the server's directory that records slapd's output since the latest try_start.
+// After a failed attempt it holds the report on that attempt instead.
+constexpr const char* kLogName = "slapd.log";
+
+// The most of slapd's output that the report on one failed attempt quotes.
+constexpr std::size_t kReportedBytes = 2000;
+
+// A failed write is passed over: it costs a part of the report, while the caller has to go on
+// emptying the pipe.
+void append_to_log(int log_fd, const char* bytes, std::size_t size) {
+    while (size > 0) {
+        const ssize_t put = ::write(log_fd, bytes, size);
+        if (put <= 0) return;
+        bytes += put;
+        size -= static_cast<std::size_t>(put);
+    }
+}
+
+// Says what went wrong in a failed attempt and quotes the end of slapd's output, where the
+// fatal message normally stands.
+std::string start_report(const std::string& failure, std::string output) {
+    while (!output.empty() && output.back() == '\n') output.pop_back();
+    if (output.empty()) return failure + "; no output was recorded";
+    if (output.size() > kReportedBytes) {
+        // The quote begins at the start of a line, unless the last line alone is too long.
+        const std::size_t cut = output.size() - kReportedBytes;
+        const std::size_t line_break = output.find('\n', cut - 1);
+        output.erase(0, line_break == std::string::npos ? cut : line_break + 1);
+    }
+    return failure + "; the end of its output:\n" + output;
+}
+
+// Waits for slapd's "slapd starting" line on its standard error and copies what it reads to the
+// log. Returns what went wrong, or an empty string once the line has come.
+std::string wait_for_start(int fd, int log_fd, std::chrono::milliseconds timeout) {
+    const std::string no_line = "slapd did not print \"slapd starting\"";
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     // Text is gathered over all reads, since one read may end in the middle of the awaited line.
     std::string seen;
@@ -44,13 +79,14 @@
         // Each poll gets only what is left of the whole time: with a limit of 20 s and 5 s gone,
         // it waits at most 15 s. Steady output without the line therefore cannot extend the wait.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return false;
+        if (left.count() <= 0) return no_line;
         pollfd entry{fd, POLLIN, 0};
-        if (::poll(&entry, 1, static_cast<int>(left.count())) <= 0) return false;
+        if (::poll(&entry, 1, static_cast<int>(left.count())) <= 0) return no_line;
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
-        if (got <= 0) return false;  // slapd ended before it was ready
+        if (got <= 0) return "slapd ended before it was ready";
+        append_to_log(log_fd, buffer, static_cast<std::size_t>(got));
         seen.append(buffer, static_cast<std::size_t>(got));
-        if (seen.find("slapd starting") != std::string::npos) return true;
+        if (seen.find("slapd starting") != std::string::npos) return "";
     }
 }
 
@@ -81,10 +117,15 @@
     // A port is only known to be free at the moment it is picked, and another process may take it
     // before slapd binds it. Each attempt therefore picks both ports anew; a pair that came out
     // equal uses up an attempt.
+    std::string attempts;  // what went wrong in each of them, for the exception
     for (int attempt = 0; attempt < 5; ++attempt) {
         port_ = FreeLoopbackPort();
         tls_port_ = FreeLoopbackPort();
-        if (port_ == tls_port_) continue;
+        attempts += "\nattempt " + std::to_string(attempt + 1) + ": ";
+        if (port_ == tls_port_) {
+            attempts += "both ports came out as " + std::to_string(port_);
+            continue;
+        }
         write_config();
         if (try_start()) {
             try {
@@ -97,8 +138,10 @@
             }
             return;
         }
-    }
-    throw std::runtime_error("slapd did not start");
+        attempts += "ports " + std::to_string(port_) + " and " + std::to_string(tls_port_) + ": " +
+                    ReadWholeFile(dir_.File(kLogName));
+    }
+    throw std::runtime_error("slapd did not start:" + attempts);
 }
 
 SlapdServer::~SlapdServer() { stop(); }
@@ -156,32 +199,48 @@
 }
 
 // Returns with slapd accepting on both ports, or with the process stopped and the thread joined,
-// so that the caller may try again at once.
+// so that the caller may try again at once. In the second case the log holds the reason.
 bool SlapdServer::try_start() {
+    const std::string log = dir_.File(kLogName);
+    // Emptied first, so that no attempt reports the output of an earlier one.
+    WriteWholeFile(log, "");
     int pipe_fds[2];
-    if (::pipe2(pipe_fds, O_CLOEXEC) != 0) return false;
+    if (::pipe2(pipe_fds, O_CLOEXEC) != 0) {
+        WriteWholeFile(log, "no pipe could be made for slapd's output");
+        return false;
+    }
+    // Should this fail, slapd still runs as usual and only the record of its output is missing.
+    const int log_fd = ::open(log.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
     const std::string urls = "ldap://127.0.0.1:" + std::to_string(port_) + "/ ldaps://127.0.0.1:" +
                              std::to_string(tls_port_) + "/";
     // Given -d, slapd stays in the foreground, so pid_ remains the server's own process and its
     // log goes to the pipe.
     pid_ = StartChild({"/usr/sbin/slapd", "-f", dir_.File("slapd.conf"), "-h", urls, "-d", "32768"}, pipe_fds[1]);
     ::close(pipe_fds[1]);
-    bool started = pid_ > 0 && wait_for_start(pipe_fds[0], std::chrono::seconds(20));
+    std::string failure = "slapd could not be run";
+    if (pid_ > 0) failure = wait_for_start(pipe_fds[0], log_fd, std::chrono::seconds(20));
     // Keep reading what slapd says, so that it never writes into a closed pipe.
     const int read_fd = pipe_fds[0];
-    // read_fd is captured by value because pipe_fds is gone once this function returns, while the
-    // thread runs until slapd ends. If the child never started, the first read finds the end of
-    // the pipe and the thread finishes at once.
-    drain_ = std::thread([read_fd] {
+    // Both descriptors are captured by value because this function's variables are gone once it
+    // returns, while the thread runs until slapd ends. From here on log_fd belongs to the thread.
+    // If the child never started, the first read finds the end of the pipe and the thread
+    // finishes at once.
+    drain_ = std::thread([read_fd, log_fd] {
         char buffer[1024];
-        while (::read(read_fd, buffer, sizeof buffer) > 0) {
-        }
+        ssize_t got = 0;
+        while ((got = ::read(read_fd, buffer, sizeof buffer)) > 0)
+            append_to_log(log_fd, buffer, static_cast<std::size_t>(got));
         ::close(read_fd);
+        ::close(log_fd);
     });
-    started = started && wait_until_accepting(port_, std::chrono::seconds(10)) &&
-              wait_until_accepting(tls_port_, std::chrono::seconds(10));
-    if (!started) stop();
-    return started;
+    for (const int port : {port_, tls_port_})
+        if (failure.empty() && !wait_until_accepting(port, std::chrono::seconds(10)))
+            failure = "slapd did not accept connections on port " + std::to_string(port);
+    if (failure.empty()) return true;
+    // stop joins the thread, so nothing writes to the log any more when it is read and replaced.
+    stop();
+    WriteWholeFile(log, start_report(failure, ReadWholeFile(log)));
+    return false;
 }
 
 // May be called repeatedly and after a failed start. Without a process only the thread can be left
@@ -207,7 +266,8 @@
 // entries added before stop() are not loaded again.
 void SlapdServer::start() {
     if (pid_ > 0) return;
-    if (!try_start()) throw std::runtime_error("slapd did not start again");
+    if (!try_start())
+        throw std::runtime_error("slapd did not start again: " + ReadWholeFile(dir_.File(kLogName)));
 }
 
 // slapd must be running. The same add.ldif is overwritten on each call, and on failure the
